The tests that drive the real engine claim more than they check. The stress run never puts a signal into the buffer, so the engine renders silence and the peak bound says nothing. The rendering test accepts its own untouched input as output, and does not check for sound after a model or setup change. The failed-reload test looks at a single sample of a block that should pass through whole. These tests should feed a real signal and fail when the engine or its meters stay silent, or when a block without an engine is altered.

The weakest point is the stress run. Its audio thread calls `rig.manager.process` on `rig.pointers.data()` in a tight loop, and neither the loop nor the code just before it writes a sample into that buffer. The rig's sample arrays start out zeroed, so the engine convolves zeros for the whole run. Rendering, exchanging engines and reading meters still overlap, but no audible value ever passes through them.

That also empties the peak bound in the stress loop. A silent meter reads -150 dB, which is far below 200, so the check holds whatever the engine does with a real signal. A gain or filter state that blows up during an exchange cannot show, because a blown-up factor times zero usually remains zero. The bound only starts to mean something once there is input.

The first test has a subtler form of the same problem. It fills the buffer with 0.25, renders in place, and asks whether any sample of channels 0 and 1 differs from zero. If the manager skipped the engine altogether, both channels would still hold 0.25 and both checks would pass. The check therefore cannot tell the engine's output from the test's own input.

The interface offers a clean way to tell them apart: the headphone pair comes back delayed by one engine block. If I render three filled blocks and then one block of zeros, whatever sounds in that fourth block must come from what the engine kept from earlier input. With an engine that does nothing, the present check sees 0.25 and passes, whereas the zero block stays 0.0 and fails. With the real engine the fourth block carries the delayed end of the 0.25 signal and passes.

I considered simply expecting the output to differ from 0.25. That works in practice, but it rests on the synthetic responses not adding up to exactly one, which is a property of the data and not of the engine. The silent block needs only the documented delay. It does need that delay to be shorter than the three filled blocks, that is 192 samples. The existing test already depends on this, because an engine that overwrites the pair would otherwise leave its third block at zero.

The same questions arise after the first preparation, after the model change, after the setup change and at the end of the stress run, so I put them into one helper, `expectEngineSound`. It refills the buffer before each block, for the reason the present loop gives: rendering leaves its output in the same samples. The two existing checks on the pair stay inside it, and the silent block follows them. A `SCOPED_TRACE` with a short description names the call that failed, since otherwise every failure would point at the same helper lines.

The meters belong in that helper as well. `engine::Level{}` holds the silence value of -150 dB, so a default `Level` gives the threshold without repeating the number. After three blocks of 0.25 every input peak must lie above it, since 0.25 is about -12 dB, and so must both output peaks. I read the meters before the silent block, because they describe the last rendered engine block, and afterwards that block may contain only zeros.

The number of input levels has to match the current setup. The first test already expects twelve for `7_1_4`, and that check stays as it is. Inside the helper I compare with the loudspeaker count of `getCurrentSetup()`, which also covers the stereo engine and whichever setup the stress run ends on. A loop over an empty list would otherwise check nothing and still pass.

For the model and setup changes, `isReady()` only says that an engine exists. After the setup change the present test does render once, but it never looks at the samples, and that block contains whatever the previous rendering left behind. Calling the helper after both changes makes the test do what its name promises: each rebuilt engine has to produce sound, with a defined input.

In the failed-reload test the comment says that the block passes through untouched, yet only `rig.samples[0][0]` is compared with 0.5. If a fault cleared channel 1, or all but the first sample of channel 0, the test would still pass. I want every sample of every channel compared. Exact comparison is right here, because nothing should have written to the buffer at all. After the second failed preparation I fill with -0.5 and render again, so that values left from the first check cannot satisfy the second.

In the stress run I fill before each block and use the silent-block idea there too, with every fourth block being zeros. The audio thread counts the silent blocks in which both channels sound. A block right after an exchange may legitimately be quiet, since the new engine has no earlier input, so I cannot demand sound in every one of them. Requiring at least one over the whole run is safe, while a run that never reaches an engine gives a count of zero.

Threading needs some care. While the threads run, only the audio thread touches `rig.samples`, so filling there adds no race. The counter is a plain `int` declared before the thread. It is written only by that thread and read after `audio.join()`, and the join provides the ordering. I avoid gtest checks inside the thread and leave the judgement to the main thread.

I also thought about asserting on the loudest meter reading seen inside the polling loop. That would depend on how reads happen to fall between exchanges, because a fresh engine reads -150 dB until it has rendered. Calling `expectEngineSound` after the joins and the 50 ms pump is deterministic instead: the main thread waits for each `render()`, so no deferred reload can run between the blocks. It then proves that the engine surviving the stress run still works. The automation may leave the master gain as low as -39 dB, which is still far above -150.

What these tests should pin down is that sound in a zero-filled block comes from the engine, that the meters leave their silence value when there is signal, and that a block without an engine stays exactly as it was filled. The engine and the manager need no change for this. The existing bounds and readiness checks remain, and the peak bound now applies to a signal that can actually break it.

@@ -110,11 +110,19 @@
     return std::any_of(channel.begin(), channel.end(), [](float sample) { return sample != 0.0f; });
 }
 
-TEST(EngineManagerWithTheEngine, RendersTheHeadphonePairAndRebuildsForAnotherModelOrSetup)
-{
-    RealRig rig;
-    rig.prepare();
-    ASSERT_TRUE(rig.manager.isReady());
+// Whether every sample of every channel still has exactly this value.
+bool everySampleIs(const RealRig& rig, float value)
+{
+    return std::all_of(rig.samples.begin(), rig.samples.end(), [value](const auto& channel) {
+        return std::all_of(channel.begin(), channel.end(), [value](float sample) { return sample == value; });
+    });
+}
+
+// Renders a signal and expects the headphone pair and the meters to show the engine's own work.
+// Only for a rig with an engine, and only while no other thread renders.
+void expectEngineSound(RealRig& rig, const char* situation)
+{
+    SCOPED_TRACE(situation);
     for (int block = 0; block < 3; ++block) {
         // The buffer is filled again before each block because rendering leaves its output in the
         // same samples.
@@ -124,14 +132,44 @@
     EXPECT_TRUE(anyNonZero(rig.samples[0]));
     EXPECT_TRUE(anyNonZero(rig.samples[1]));
 
+    // The meters show the last engine block, so they are read before the silent block below.
+    auto* analyzer = rig.manager.getAnalyzer();
+    ASSERT_NE(analyzer, nullptr);
+    const auto* setup = rig.manager.getCurrentSetup();
+    ASSERT_NE(setup, nullptr);
+    const float silence = engine::Level{}.peak;
+    const auto inputs = analyzer->getInputLevels();
+    EXPECT_EQ(inputs.size(), setup->loudspeakers.size());
+    for (const auto& input : inputs)
+        EXPECT_GT(input.peak, silence);
+    const auto outputs = analyzer->getOutputLevels();
+    EXPECT_GT(outputs.first.peak, silence);
+    EXPECT_GT(outputs.second.peak, silence);
+
+    // The engine's output is delayed, so the earlier signal still sounds in a block of zeros. An
+    // untouched block would stay silent, so this sound can only come from the engine.
+    rig.fillBuffer(0.0f);
+    rig.render();
+    EXPECT_TRUE(anyNonZero(rig.samples[0]));
+    EXPECT_TRUE(anyNonZero(rig.samples[1]));
+}
+
+TEST(EngineManagerWithTheEngine, RendersTheHeadphonePairAndRebuildsForAnotherModelOrSetup)
+{
+    RealRig rig;
+    rig.prepare();
+    ASSERT_TRUE(rig.manager.isReady());
+    expectEngineSound(rig, "after the first preparation");
+
     rig.setHostValue("hpc_model", 1.0f);
     ASSERT_TRUE(rig.manager.isReady());
+    expectEngineSound(rig, "after the model change");
     rig.setHostValue("setup", 4.0f);
     ASSERT_TRUE(rig.manager.isReady());
     // Comparing addresses shows that the manager points into the rig's own list of setups and does
     // not hand out a copy.
     EXPECT_EQ(rig.manager.getCurrentSetup(), &rig.setups[4]);
-    rig.render();
+    expectEngineSound(rig, "after the setup change");
     // The new analyzer has one input level per loudspeaker of 7_1_4, so twelve.
     EXPECT_EQ(rig.manager.getAnalyzer()->getInputLevels().size(), 12u);
 }
@@ -152,13 +190,17 @@
     EXPECT_FALSE(rig.audioEnabled.get());
     rig.fillBuffer(0.5f);
     rig.render();
-    // Without an engine the block passes through untouched, so the sample must be exactly the
+    // Without an engine the block passes through untouched, so every sample must be exactly the
     // value it was filled with.
-    EXPECT_EQ(rig.samples[0][0], 0.5f);
+    EXPECT_TRUE(everySampleIs(rig, 0.5f));
 
     // The file is still gone, so preparing again fails as well, and again without an exception.
     EXPECT_NO_THROW(rig.prepare());
     EXPECT_FALSE(rig.manager.isReady());
+    // Another value than before, so that samples left from the first check cannot pass this one.
+    rig.fillBuffer(-0.5f);
+    rig.render();
+    EXPECT_TRUE(everySampleIs(rig, -0.5f));
 }
 
 // The stress run of EngineStressTest over the engine itself.
@@ -170,9 +212,18 @@
     rig.prepare();
     ASSERT_TRUE(rig.manager.isReady());
     std::atomic<bool> stop{false};
+    // Blocks of zeros in which the engine's delayed output sounded. Written by the audio thread
+    // alone and read after it has been joined.
+    int soundingSilentBlocks = 0;
     std::thread audio([&] {
         for (int block = 1; !stop.load(); ++block) {
+            // Three blocks of signal, then one of zeros: what sounds in the fourth comes from the
+            // engine. Right after an exchange it may be quiet, as the new engine has no past.
+            const bool silentInput = block % 4 == 0;
+            rig.fillBuffer(silentInput ? 0.0f : 0.25f);
             rig.manager.process(rig.pointers.data(), RealEngineRig::blockSize, false);
+            if (silentInput && anyNonZero(rig.samples[0]) && anyNonZero(rig.samples[1]))
+                ++soundingSilentBlocks;
             // The audio thread itself switches the model between blocks: block 300 sets 1, block
             // 600 sets 0, and so on.
             if (block % 300 == 0)
@@ -217,7 +268,11 @@
     reloads.join();
     // Messages still queued by the threads are handled before the final state is checked.
     test::pumpMessages(50);
+    EXPECT_GT(soundingSilentBlocks, 0);
     EXPECT_TRUE(rig.manager.isReady());
+    // The engine that is left after all the exchanges must still work. No thread renders any more,
+    // and a reload still pending cannot run while this thread waits for the blocks.
+    expectEngineSound(rig, "after the stress run");
 }
 
 } // namespace
